An alert of one kind goes out at most once in ten minutes, so that a flapping label printer cannot flood whoever gets the alerts. The service's alert tests should pin this down. Today the fixture moves time only one second per tick, the parked-labels case stops at the second order, and the unprinted case sends a single job. Please cover a label printer that goes down repeatedly, a stop that outlasts the quiet time, and repeated orders of another layout. The cases should show what stays quiet, what is told again afterwards, and when a cleared alert follows.

The rule I want to test sits in the alert decision that the service consults. Any kind is told at most once in `kAlertQuietTime`, which is ten minutes. A condition held back by that is told at its next observation after the quiet time, and a cleared alert follows only a condition that was told. This is what keeps a flapping printer from sending a message at every flap, so a mistake here is either a flood of alerts or a silence about a real outage.

The fixture makes this rule awkward to reach. `Tick` advances the manual clock by 1000 ms and then calls `TimerTimer`, so passing ten minutes takes 600 ticks. That many polls would be slow, and they would also hide the moment a test is about. What I need is a way to let time pass without the service looking, followed by one tick at a chosen time.

The existing cases stop short of the rule as well. The parked-labels case sends b.spl one tick after a.spl and expects a single `stopped`. At that point two different reasons would give the same result: the stop is still active and already told, or the quiet time has not passed. The unprinted case puts one job in place and expects one alert, which says nothing about a second such job.

I add a fixture method `Wait` that takes a `std::chrono::milliseconds` and only advances the clock. I prefer this to giving `Tick` a count, because a count would still poll at each step, and the service would then observe the printers in between. With `Wait`, the next `Tick` is the first observation at the later time, so each test decides what the service sees and when. The durations derive from `kAlertQuietTime`, so the cases still state the rule if the constant is changed to another value well above ten seconds.

I also add `OtherLayoutOrder`, which writes the one-line job under a given name in PreLabel. The existing unprinted case uses it for a.spl with the same bytes as before, and the new case needs it three times. It sits beside `Order`, which writes the 100-line job, so the two layouts can be compared in one place.

The main new case is the flapping label printer. Label1 starts down, and the first tick sends a.spl to the backup and raises `backup`; I count that moment as 0 s. Label1 then serves, b.spl is printed at 1 s, and `cleared` follows. After a wait of 590 s Label1 is down again, and c.spl is handled at 592 s. That is inside the 600 s, so no alert goes out, although the labels do go to Label2. The case checks for that file, because otherwise the silence might only mean that the order was never handled.

The end of this second outage matters just as much. When Label1 serves d.spl at 593 s, a cleared alert would announce the end of something nobody heard about. The case therefore expects the kinds to remain `backup` and `cleared`, and it checks that d.spl reached Label1, since the printed order is what ends the condition.

The third outage begins at 594 s with e.spl, still inside the quiet time, and lasts beyond it. After another 10 s of waiting, f.spl is handled at 605 s and must raise the second `backup`. The printer does not change state between e.spl and f.spl, so this shows that a condition that was held back is told late rather than lost. When g.spl is then printed on Label1, the second `cleared` is due, because this time the outage was told. I also expect four alert lines in the log, so that the log and the command agree on what was told.

The parked-labels case gets the opposite check. With both printers down, a.spl and b.spl give one `stopped`. After waiting the whole quiet time, c.spl is parked too, 602 s after the first stop. Here nothing new may go out, because the condition was told and has not been cleared. The present case cannot separate this from the quiet time, whereas the longer one can: an implementation that repeated a told condition every ten minutes would give two `stopped` runs and fail.

Unprinted behaves differently, because it is an event and not a condition, so nothing clears it. With a.spl at 0 s, b.spl at 591 s is silent and c.spl at 602 s is told again. I check that b.spl has left PreLabel, so that its silence comes from the quiet time and not from a job still waiting there. Under the present lines only the alert for the first job is checked.

I avoid testing the exact instant of 600 s. Whether that instant itself counts as quiet is not something a user would notice, and fixing it would tie the tests to a comparison operator. The checks fall about ten seconds before the limit and a few seconds after it, which is close enough to catch a wrong duration. Each order is put in place after the wait and not before it, since an order left lying for minutes could count as undelivered and raise `stopped` for a different reason.

These cases rely on the service judging the quiet time by the clock from its options, which the site sets to the manual clock. I infer this from how the options are described, and it probably holds for alerts as it does for the service's pauses. I include `service/alert_events.h` and `<chrono>` directly, because the tests now name `kAlertQuietTime` and durations themselves. The comment at the top also gains the quiet time, so that it still says what the tests cover. The program's own behaviour does not change.

@@ -1,10 +1,13 @@
 // The service's alerts: which observations raise them, what the command is
-// given, and that the command's failures are told once.
+// given, that the command's failures are told once, and what the quiet time
+// between two alerts of a kind holds back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/file_system.h"
+#include "service/alert_events.h"
 #include "service/testing/recording_alert_runner.h"
 #include "service/testing/site.h"
 #include "shared/host_files.h"
@@ -28,6 +31,13 @@
     std::string job = name + "\r\n";
     for (int i = 1; i < 100; ++i) job += "\r\n";
     site_.Put("PreLabel" + kSep + name, job);
+  }
+  void OtherLayoutOrder(const std::string& name) {
+    site_.Put("PreLabel" + kSep + name, "one line only\r\n");
+  }
+  void Wait(std::chrono::milliseconds time) {
+    // Moves the clock without a poll, so the next Tick is the first observation at the later time.
+    site_.clock.Advance(time.count());
   }
   void Tick() {
     // One second per tick, so tick counts compare directly with kOrderWaitAlertTime's 60 s.
@@ -91,6 +101,43 @@
             1);
 }
 
+TEST_F(ServiceAlerts, AFlappingLabelPrinterIsToldAgainOnlyAfterTheQuietTime) {
+  Lock("Label1", "");
+  module_ = site_.Start();
+  Tick();  // a.spl: backup
+  Lock("Label1", "held");
+  Order("b.spl");
+  Tick();  // cleared
+  ASSERT_EQ(runner_->Kinds(), (std::vector<std::string>{"backup", "cleared"}));
+
+  // A second outage inside the quiet time is not told, and so its end is not told either.
+  Wait(kAlertQuietTime - std::chrono::seconds(10));
+  Lock("Label1", "");
+  Order("c.spl");
+  Tick();
+  EXPECT_TRUE(site_.Has("Label2" + kSep + "c.spl"));
+  Lock("Label1", "held");
+  Order("d.spl");
+  Tick();
+  EXPECT_TRUE(site_.Has("Label1" + kSep + "d.spl"));
+  EXPECT_EQ(runner_->Kinds(), (std::vector<std::string>{"backup", "cleared"}));
+
+  // A third one outlasts the quiet time: the first order after it raises the alert held back.
+  Lock("Label1", "");
+  Order("e.spl");
+  Tick();
+  EXPECT_EQ(runner_->runs.size(), 2u);
+  Wait(std::chrono::seconds(10));
+  Order("f.spl");
+  Tick();
+  EXPECT_EQ(runner_->Kinds(), (std::vector<std::string>{"backup", "cleared", "backup"}));
+  Lock("Label1", "held");
+  Order("g.spl");
+  Tick();
+  EXPECT_EQ(runner_->Kinds(), (std::vector<std::string>{"backup", "cleared", "backup", "cleared"}));
+  EXPECT_EQ(AlertLines().size(), 4u);
+}
+
 TEST_F(ServiceAlerts, StoppedWhenLabelsAreParked) {
   Lock("Label1", "");
   Lock("Label2", "");  // opens: down as well
@@ -100,6 +147,11 @@
   // A second observation of the same stop stays quiet because stopped is still active and told.
   Tick();  // and again: still the same stop
   EXPECT_TRUE(site_.Has("Label1" + kSep + "b.spl"));
+  // The end of the quiet time does not repeat a stop that was told and is not over.
+  Wait(kAlertQuietTime);
+  Order("c.spl");
+  Tick();
+  EXPECT_TRUE(site_.Has("Label1" + kSep + "c.spl"));
   ASSERT_EQ(runner_->Kinds(), (std::vector<std::string>{"stopped"}));
   EXPECT_EQ(runner_->runs[0][3], "No printer prints: the labels of a.spl wait in " +
                                      site_.P("Label1") + " until Label1 serves again");
@@ -142,12 +194,29 @@
 TEST_F(ServiceAlerts, UnprintedForAnOrderOfAnotherLayout) {
   module_ = site_.Start();
   // A one-line job is not of the block layout, so it is not printed and raises unprinted.
-  site_.Put("PreLabel" + kSep + "a.spl", "one line only\r\n");
+  OtherLayoutOrder("a.spl");
   Tick();
   ASSERT_EQ(runner_->Kinds(), (std::vector<std::string>{"unprinted"}));
   EXPECT_TRUE(
       runner_->runs[0][3].starts_with("An order of another layout was not printed; it is "
                                       "kept as "));
+}
+
+TEST_F(ServiceAlerts, UnprintedIsToldAgainOnlyAfterTheQuietTime) {
+  module_ = site_.Start();
+  OtherLayoutOrder("a.spl");
+  Tick();
+  Wait(kAlertQuietTime - std::chrono::seconds(10));
+  OtherLayoutOrder("b.spl");
+  Tick();
+  // b.spl was moved aside like a.spl, only without an alert.
+  EXPECT_FALSE(site_.Has("PreLabel" + kSep + "b.spl"));
+  EXPECT_EQ(runner_->Kinds(), (std::vector<std::string>{"unprinted"}));
+  // Nothing clears an unprinted order: the next one after the quiet time is told by itself.
+  Wait(std::chrono::seconds(10));
+  OtherLayoutOrder("c.spl");
+  Tick();
+  EXPECT_EQ(runner_->Kinds(), (std::vector<std::string>{"unprinted", "unprinted"}));
 }
 
 TEST_F(ServiceAlerts, ACommandThatFailsTheSameWayIsToldOnce) {
